The tests that settle diff's command line repeat the same work for every table. Each of their loops puts "diff" in front of a case's arguments by hand, and the two loops over refused command lines each spell out the same three checks: status 2, the message followed by diff's usage text, and empty standard output. If that rule ever changes, both copies have to be found and kept in step. State how diff is run and what a usage error looks like once for these loops, with the same command lines run and the same checks made.

Three loops need attention, and they share one opening. Each creates `args` holding "diff", inserts `c.args` at its end and passes the result to `Prompts`. The first loop then expects status 0 and a script. The other two go over command lines that must be refused, and their checks are identical: `r.status` is 2, `r.err` is `c.err` plus a line end plus `PromptsUsageOf("diff")`, and `r.out` is empty.

The repeated checks matter more than the repeated setup. What a usage error looks like is a single rule about diff, yet it is written out in two tests, and only one copy carries the comment explaining that `err` holds the message alone. Someone changing the rule could update one loop and miss the other. The class `DiffTest` is empty today, although it is the obvious home for anything that belongs to diff and not to the other commands.

I therefore give `DiffTest` two protected members. `Diff` takes the words after the command's name, puts "diff" in front and calls `Prompts`. `ExpectUsageError` takes the same kind of argument list and the expected message, runs `Diff` and makes the three checks. The accepted cases call `Diff` directly because they go on to compare the script, while the refused cases need only `ExpectUsageError`. The explanation of the message and the usage text moves to the comment on that member, where it covers both callers.

I considered merging the two refusal tables into one loop, but I decide against it. The second loop supplies a label when a case has none, whereas the `Refused` table contains cases whose whole point is the missing label. Adding a label there would destroy what they test. Sharing the check and leaving the tables apart keeps that difference plain. I also leave `ProgramTest` alone: the fixture serves tests of other programs too, and this rule names diff's usage text.

The supplied label needs care because the order of the words should stay the same. Today the loop starts with "diff", appends "--label" and "2" when the case has no separate word `--label`, and then appends the case's arguments. With "diff" added later by `Diff`, the simplest form is to copy `c.args` and insert the two words at the front. For a case with the arguments "--prompt-file", "", "A", "B", the present lines run diff --label 2 --prompt-file "" A B. The new lines first make --label 2 --prompt-file "" A B, and `Diff` then puts diff before it, so the program receives the same words in the same order, including the empty one.

A case that brings its own label takes the other path. With "--prompt-file", "P", "--label", "\x1a", "A", "B", the search finds `--label`, nothing is inserted, and the command line is diff followed by those six words, before and after. The search still matches only the separate word, so the existing warning about `--label=VALUE` remains true and stays where it is. In the `Refused` loop, the arguments "--log", "X.LOG", "NOPE1/P.DAT", "NOPE2/P.DAT" go to `ExpectUsageError` untouched, so the run still lacks a label and must still be refused with the `no_label` message.

One consequence shows only when a check fails: the reported line is now inside `ExpectUsageError` and no longer in the loop. The test name in GoogleTest's report still tells which test failed, and the status check still prints the expected message, as it does now. The checks remain `EXPECT_EQ`, which is non-fatal, so a failing case does not stop the cases after it. That is also why a `void` member is enough, with no need for a fatal-failure test after each call.

No new test is called for, since the tables themselves are the coverage and they stay as they are. What has to hold is that each refused case still gets all three checks and each accepted case still has its status, script and standard error compared. `Diff` returns the `RunResult` from `Prompts` unchanged, so the comparisons in the first loop need no adjustment. No new include is needed either, because the new members use only strings, vectors and what the fixture header already provides.

@@ -18,7 +18,25 @@
 // command line, where a refusal adds the usage text; the third gives files that are absent or fail
 // under a fault rule. The last test derives its faults from a clean run, which it makes first, and
 // also takes list through them.
-class DiffTest : public ProgramTest {};
+class DiffTest : public ProgramTest {
+ protected:
+  // Runs diff in the folder with `args` as the words after the command's name.
+  RunResult Diff(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"diff"};
+    words.insert(words.end(), args.begin(), args.end());
+    return Prompts(words);
+  }
+
+  // Checks that diff refuses the command line `args` with a usage error: status 2, no script, and
+  // on standard error `message`, a line end, then diff's usage text. `message` is the message
+  // alone.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    RunResult r = Diff(args);
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_EQ(r.err, message + "\n" + PromptsUsageOf("diff"));
+    EXPECT_EQ(r.out, "");
+  }
+};
 
 // The header's lines: the prompt file's name defaults to the name OLD and
 // NEW share without their folders, and is required where they differ;
@@ -57,9 +75,7 @@
        {std::string(79, 'p'), std::string(79, 'l'), "1", std::string(79, 'g')}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"diff"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Prompts(args);
+    RunResult r = Diff(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Lines(c.header) +
                          Lines({"Written by prompts diff: 1 prompt line: 0 fill blank prompts, 1 replaces text",
@@ -97,14 +113,7 @@
       {{"--log", "X.LOG", "NOPE1/P.DAT", "NOPE2/P.DAT"}, no_label},
   };
   for (const Refused& c : refused) {
-    std::vector<std::string> args = {"diff"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Prompts(args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    // A usage error is the message, a line end, then diff's usage text; err holds the message
-    // alone.
-    EXPECT_EQ(r.err, c.err + "\n" + PromptsUsageOf("diff"));
-    EXPECT_EQ(r.out, "");
+    ExpectUsageError(c.args, c.err);
   }
 }
 
@@ -143,16 +152,12 @@
   };
   for (const Case& c : cases) {
     // The label each case needs, unless it gives its own.
-    std::vector<std::string> args = {"diff"};
+    std::vector<std::string> args = c.args;
     // Without a label the run could stop at the missing label instead of the fault under test. The
     // search finds only the separate word --label, so a case written as --label=VALUE would be
     // given a second label.
-    if (std::find(c.args.begin(), c.args.end(), "--label") == c.args.end()) args.insert(args.end(), {"--label", "2"});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Prompts(args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.err, c.err + "\n" + PromptsUsageOf("diff"));
-    EXPECT_EQ(r.out, "");
+    if (std::find(args.begin(), args.end(), "--label") == args.end()) args.insert(args.begin(), {"--label", "2"});
+    ExpectUsageError(args, c.err);
   }
 }
 
